The host example gives the PLC exactly three ticks to take over the reset of item 5 and only then looks at the dump. A PLC reached over Modbus that needs longer is reported as not having taken the reset over, and the command line offers no way to allow more time. Let the user set the tick limit with `--ticks N`, alone or together with `--plc` in any order, with 3 as the default. The host should stop ticking once the takeover is seen and print how many ticks it waited. An N that is not a positive whole number is a bad command line.

After OK is pressed in the footer, the program calls session.tick() three times in a fixed for loop, takes one state dump and decides from it. takenOver is true when Rest of the item is above the value read before the reset and ResetAngefordert is false. The three ticks therefore carry two meanings: they are how long the program always runs, and they are also the longest time any PLC gets. That probably suits the simulated PLC, but options.plc can also hold a Modbus address, and a real controller has its own pace.

The effect is easy to follow with a PLC that clears the request on the fifth tick. Today the dump is taken after the third tick, ResetAngefordert is still true, and the program prints "the reset was NOT taken over" and returns 1, although nothing is wrong with the PLC. Nor can the user ask for more time: with PROJECT --ticks 10, argc is 4 but argv[2] is not "--plc", so the first condition prints the usage and returns 2. With the new loop and --ticks 10, the same PLC ends the wait at ticks equal to 5, the program prints "waited 5 of at most 10 ticks" and the exit status is 0.

Simply raising the constant would be the smallest change, but then every run, including one on the simulated PLC, would tick to the new number, and the right number would still be a guess. I prefer a limit the user can set and a loop that looks at the dump after each tick and leaves as soon as the takeover is there. The condition is the one used today, so it moves into the loop together with its comment about the counters running on. I count in ticks and not in seconds, because a tick on a real PLC waits, within a bound, for the next poll, so it need not last a second of real time.

The default limit stays at 3, so a run without the option never ticks longer than today. If the takeover holds after the third tick, the new loop reports it too, at that tick or an earlier one. What can differ is the remaining value printed after the reset: it comes from the tick at which the takeover was seen, and the counters have had less time to run on. A takeover that shows up early and is gone again by the third tick would now count as success, which I accept, because the question is whether the PLC took the reset over.

The command line check has to change as well, since it accepts only the two exact shapes with argc 2 or 4. I read PROJECT first and then pairs of an option and its value, which makes an even argc of at least 2 the requirement. The order of --plc and --ticks then does not matter, and if an option is given twice, the last one wins. An unknown option still leads to the usage text and exit status 2, and options.plc is still "sim" when --plc is absent.

For the number I use std::from_chars and require that it consumes the whole value and yields more than 0. For 5x it reads 5 and stops at the x, so parsed.ptr is not end and the program returns 2. The values 0 and -1 parse but fail the comparison, and an empty value fails through parsed.ec. Because the body of a do loop runs at least once, the loop always fills dump before item refers to it.

A test should pin the exit status 2 for --ticks 0, --ticks 5x and --ticks without a value, and check that both option orders are accepted. On the simulated PLC it should check that the printed tick count is between 1 and 3 by default. One point remains to be checked: stateDump takes the session by non-const reference and is now called after each tick. It probably only reads, since the program already calls it twice in a run, but it must not use up messages between calls.

@@ -2,13 +2,16 @@
 // session on a project folder, ticked like the panel's one-second timer, touched like an operator
 // would, and read back through the state dump.
 //
-//   tavoline-host PROJECT [--plc sim|modbus://HOST:PORT]
+//   tavoline-host PROJECT [--plc sim|modbus://HOST:PORT] [--ticks N]
 //
 // It requests a maintenance reset of item 5 (display-mode key 2, the item's reset key, OK in the
-// footer), lets the simulated PLC take it over, and checks in the dump that the item's remaining
+// footer), lets the PLC take it over (N ticks at most, 3 unless given; it stops ticking once that
+// has happened), and checks in the dump that the item's remaining
 // value went back up to about its interval. Exit status 0 when it does, 1 when not, 2 on a bad command line.
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <tavoline/dump.h>
 #include <tavoline/modbus_factory.h>
@@ -16,15 +19,30 @@
 #include <tavoline/version.h>
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--plc")) {
-        std::cerr << "usage: tavoline-host PROJECT [--plc sim|modbus://HOST:PORT]\n";
-        return 2;
-    }
     namespace scenario = tavoline::scenario;
 
     scenario::PanelOptions options;
+    options.plc = "sim";
+    int maxTicks = 3;  // how long the PLC gets to take the reset over
+    bool usable = argc >= 2 && argc % 2 == 0;  // PROJECT, then options with one value each
+    for (int i = 2; usable && i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--plc") {
+            options.plc = value;
+        } else if (name == "--ticks") {
+            const char* end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, maxTicks);
+            usable = parsed.ec == std::errc{} && parsed.ptr == end && maxTicks > 0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::cerr << "usage: tavoline-host PROJECT [--plc sim|modbus://HOST:PORT] [--ticks N]\n";
+        return 2;
+    }
     options.project = argv[1];
-    options.plc = argc == 4 ? argv[3] : "sim";
     options.modbus = &tavoline::platform::modbus::openModbusChannel;  // how a Modbus address is opened
     try {
         scenario::Session session(options);
@@ -40,9 +58,19 @@
         screen.touchCentre(tvl.Tasten(5));        // request the reset of item 5
         const double before = scenario::stateDump(session)["items"][4]["Rest"];
         tvl.Fußzeile().pressKey(10);              // OK: written to the PLC
-        for (int second = 0; second < 3; ++second) session.tick();  // the PLC takes it over
 
-        const nlohmann::ordered_json dump = scenario::stateDump(session);
+        nlohmann::ordered_json dump;
+        bool takenOver = false;
+        int ticks = 0;
+        do {  // the PLC takes it over
+            session.tick();
+            ++ticks;
+            dump = scenario::stateDump(session);
+            const auto& state = dump["items"][4];
+            // The counters run on, so the item is a little below its full interval again.
+            takenOver = state["Rest"].get<double>() > before && state["ResetAngefordert"] == false;
+        } while (!takenOver && ticks < maxTicks);
+
         const auto& item = dump["items"][4];
         const double after = item["Rest"];
         std::cout << "Tavoline " << TAVOLINE_VERSION << " on " << options.project << "\n"
@@ -52,8 +80,7 @@
                   << after << " after it\n";
         for (const auto& m : dump["messages"]) std::cout << "message shown: " << m << "\n";
         session.terminate();
-        // The counters run on, so the item is a little below its full interval again.
-        const bool takenOver = after > before && item["ResetAngefordert"] == false;
+        std::cout << "waited " << ticks << " of at most " << maxTicks << " ticks\n";
         std::cout << (takenOver ? "the reset was taken over" : "the reset was NOT taken over") << "\n";
         return takenOver ? 0 : 1;
     } catch (const std::exception& e) {
